Asking for a new two-factor secret gives the interface no sign that a request is running, and a repeated request is handled badly. If two requests overlap, the answer that arrives last wins, even when it belongs to the older request. A complaint about the typed key also survives the arrival of a different secret. The view model should report busy while a request for a secret runs, let the newest request decide, and drop a key complaint once the secret changes. Resetting the view model, or cancelling its pending operation, should abandon a running request quietly, with the same empty text that a change of account gives today.

requestOTP() looks up the security service, takes an AccountTicket, sends the request and waits. When the answer comes, it checks that the view model still lives and that the ticket still holds. It then returns the error text, or stores the secret and emits twoFaChanged(). Nothing in that sequence tells the outside that a request is running, and nothing connects one call to another.

The first consequence is a missing busy state. BaseViewModel already has a busy property, which is true while its cancellable operation runs and to which screens bind their main button. requestOTP() never starts such an operation, so a button bound to busy stays enabled during the whole wait, and the user can press it again.

The second consequence follows from the first. Suppose request A is sent, then request B, and B's answer with the secret BBB333 arrives before A's answer with AAA222. With the present lines both answers pass the ticket check, because the account is the same. m_secret becomes BBB333 and then AAA222, both calls return std::nullopt, and the QR code ends up showing the older request's secret. The exchange probably honours only the secret it issued last, so an authenticator set up from that code would probably give wrong codes.

The third problem lies in m_keyError. The assignment to m_secret leaves it untouched, although the complaint was a judgement against the previous secret. If the held secret is ABC234 and the user has typed ABC, the complaint is set. If a new request then brings ABC as the secret, the complaint still stands beside a key that now matches. Real secrets will rarely meet like that, but the general point holds: a verdict about one secret says nothing about the next.

The base class offers what I need. beginOperation() cancels the previous operation and returns a new token, finishOperation() takes that token at the end, and a result that arrives for a cancelled token has to be dropped. I prefer this to a request counter of my own. A counter would need a new member, it would leave busy false, and it would ignore customDispose(), which cancels the pending operation when a screen goes.

Another option is to refuse a second request while the first one runs. That keeps the order simple, but it makes the user wait for an answer that may be slow, and it needs a new kind of result for the refused caller. Letting the newest request win matches what beginOperation() already does with an older operation, so the view model follows the same rule as its base class.

The operation has to end on each way out of the coroutine: a normal answer, an error, a dropped answer, or an exception from the service. Calling finishOperation() by hand before each co_return is easy to get wrong, so I use qScopeGuard. The guard holds a QPointer to the view model and does nothing if the object has been destroyed during the wait. Locals of a coroutine are destroyed before its awaiter resumes, so a caller that continues after requestOTP() finds that its own operation has already ended.

The guard also runs for a request that has been replaced. At that moment the pending token belongs to the newer request, so finishOperation() must leave busy alone when it is given the older token. It probably compares the two, since it takes the token as its parameter and the base class asks for the call whenever the work finishes. I still want a test for this, because a mistake there would enable the button too early.

For the answer itself, one small helper, stillWanted(), joins the token check and the ticket check. The result for an unwanted answer is the empty QString() that the account check already returns, so callers meet no new kind of value. With the example above, B stores BBB333 and returns std::nullopt, while A later returns an empty text and changes nothing. The check comes before the error check, so the failure of an abandoned request produces no message either.

The destroyed view model keeps its place as the first check and still returns std::nullopt. The token check does not replace it: the token is a local copy and stays readable after the object has gone, but m_secret and m_keyError do not. The lookup of the service also stays ahead of beginOperation(). A missing service therefore returns its message at once, without a flicker of busy and without cancelling a request that is already running.

When a wanted answer arrives, I compare the issued secret with the held one and reset m_keyError only if they differ. An answer without data still clears the secret, and it counts as a difference if a secret was held. If the same secret comes back, the complaint stays, because it is still correct. I keep m_manualKey in every case, since the typing belongs to the user. The existing twoFaChanged() is enough for the interface, because keyError uses it as its notify signal.

setDefault() needs attention too. It forgets the secret, the typed key and the complaint, but a request that is still waiting would leave busy true after the reset, and its answer could fill m_secret again if the ticket still holds. So I cancel a running operation there by beginning a new one and finishing it immediately. I considered customDispose(), but it waits until initialisation has ended, and a cancellation that is carried out later could hit a newer request. The isBusy() check keeps a reset with nothing pending free of extra busy notifications.

One trade-off remains. If A is replaced by B and B then fails, A's answer is dropped as well, and the view model keeps the secret it held before both. Today A's secret would be stored. I accept this, because B's caller receives the error text and can ask again, and because keeping A's answer in reserve would bring back the question of which secret is current.

The tests should hold back the service's answers and release them in a chosen order. They should pin down that busy is true during the wait and false once the await completes, both on success and on error. With two requests answered in reverse order, the newer secret must stay, the older call must return an empty text, and busy must last until the newer answer comes. Further cases are a reset during the wait, which ends busy at once and leaves the secret empty afterwards, and a key complaint that disappears with a different secret but stays with the same one.

@@ -4,9 +4,14 @@
  * setManualKey() with checkSecret() compares the user's typing against it. initKeyDialog() comes
  * before disposeKeys(), because disposal expects the field flag to be set. Secret, typed key and
  * error are optionals, which the getters show as empty strings when unset.
+ *
+ * A request for a secret is the base class's cancellable operation, so busy is true while it
+ * runs. The newest request decides: an older one, or one abandoned by setDefault() or
+ * customDispose(), changes nothing when its answer arrives and returns an empty text.
  */
 #include "features/security/view_model/two_fa_view_model.h"
 
+#include "core/base/cancel_token.h"
 #include "core/managers/di/di.h"
 #include "core/managers/log/i_log_manager.h"
 #include "core/providers/theme_provider.h"
@@ -15,9 +20,32 @@
 #include "features/security/service/i_security_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace mirvex {
+
+namespace {
+
+// Whether the answer to a request may still be applied. The token is cancelled by a newer
+// request, by setDefault() and by customDispose(); the ticket fails once the account has changed.
+bool stillWanted(const CancelTokenPtr& token, const AccountTicket& ticket)
+{
+    return !token->isCancelled() && ticket.holds();
+}
+
+// The secret that an answer brings; none when the answer has no data.
+std::optional<QString> issuedSecret(const ResponseModel<OtpRequestResponse>& response)
+{
+    if (!response.data())
+        return std::nullopt;
+    return response.data()->secret;
+}
+
+} // namespace
 
 TwoFAViewModel::TwoFAViewModel(QObject* parent) : BaseViewModel(parent) {}
 
@@ -60,6 +88,15 @@
     const auto service = DI::safeGetI<ISecurityService>();
     if (!service)
         co_return QStringLiteral("Undetermined Error Message");
+    // Cancels a request that is still waiting and sets busy. Without a service this point is not
+    // reached, so a running request is left alone then.
+    const CancelTokenPtr token = beginOperation();
+    // Ends the operation on every way out, an exception included, and before the caller resumes.
+    // The view model may be gone by then, so the guard asks the pointer first.
+    const auto finish = qScopeGuard([self, token] {
+        if (self)
+            self->finishOperation(token);
+    });
     // Taken before the request, so that a change of account during the wait can be noticed
     // afterwards.
     const AccountTicket ticket = AccountTicket::current();
@@ -69,13 +106,19 @@
     // check.
     if (!self)
         co_return std::nullopt;
-    // The secret belongs to the account that asked for it; another account never sees it.
-    if (!ticket.holds())
+    // The secret belongs to the account that asked for it; another account never sees it. An
+    // abandoned request ends just as quietly, and its failure is not reported either.
+    if (!stillWanted(token, ticket))
         co_return QString();
     if (response.error())
         co_return securityErrorText(response.error());
+    std::optional<QString> issued = issuedSecret(response);
+    // The complaint was about the earlier secret and says nothing about a different one. The typed
+    // key stays, so that the user can check it again.
+    if (issued != m_secret)
+        m_keyError.reset();
     // An answer without data also clears an earlier secret.
-    m_secret = response.data() ? response.data()->secret : std::nullopt;
+    m_secret = std::move(issued);
     Q_EMIT twoFaChanged();
     co_return std::nullopt;
 }
@@ -123,6 +166,11 @@
 
 void TwoFAViewModel::setDefault()
 {
+    // A request that is still waiting must not bring a secret back after the reset. Beginning a new
+    // operation cancels it, and finishing the new one at once clears busy without waiting for the
+    // answer.
+    if (isBusy())
+        finishOperation(beginOperation());
     m_secret.reset();
     m_manualKey.reset();
     m_keyError.reset();
